When decodeReplay refuses a replay because a field inside a record is malformed or cut short, the error gives only the reader's own complaint, not where in the file the record lies. With thousands of similar records, that makes a damaged replay hard to inspect. Such errors should also give the kind of record, its byte position in the file and the last complete frame before it. Header errors should keep their present text.

In decodeReplay, a failure noticed by the Reader goes out through the failed lambda, which copies r.error() into error and returns false. The Reader only knows what was wrong with the value it was reading. It does not know which record that value belongs to, so the message cannot say so. The check at the top of the record loop does better, because its truncation message names the last frame. A bad field in the middle of a long file deserves the same help.

The lambda is the right place for the extra text, because the failures that come from the Reader already pass through it and the frames read so far are within its reach. Putting the position into Reader::fail would be the obvious alternative, but the Reader would then have to know about tags and frames. Its own offset at the moment of failure is also less useful than the start of the record, since that offset may lie several fields into the record. So I keep the current tag and the start of its record beside the lambda, and the loop sets the start just before it takes each tag byte. The tag variable has to move out of the loop body for this, but it is still assigned by r.byte(tag) on each round before anything uses it.

The Reader starts after the magic, so its offsets are eight less than positions in the file, and the stored start has to add sizeof kMagic. That also means a real record can never start at zero, so zero can stand for "still in the header". A header failure therefore keeps its text: if r.fixed(v, 2) fails while the version is being read, error is exactly r.error(), as it is now.

As an example, take a checkpoint whose tag is at Reader offset 232, with 12 frames already decoded, and suppose the Reader complains "timer is not a usable number". Today error is just that sentence. With the change it becomes "timer is not a usable number in the checkpoint at byte 240, after frame 12". If the bad record comes before any complete frame, the text ends in "after frame 0", which is also what the existing truncation message prints in that situation. The kinds stay coarse: frame record, checkpoint, end record, and input record for the remaining tags, since the Reader's message probably already names the bad field.

The result stays false in the same cases, and the addition is a suffix without a line break, so a one-line error stays one line and a check that searches for the old wording still matches. readReplayFile passes the message on with the path in front, so the player would see both. A test should damage one field in a known record and compare the reported byte with the position of that record's tag in the encoded string, then cut the file inside the header and check that no position is added.

@@ -246,6 +246,22 @@
             return r.f32(e.dpi, "screen dpi", 100000.0f);
     }
     return r.fail("unknown record type " + std::to_string(tag));
+}
+
+// What an error message calls the record with this tag. Only for tags that decodeReplay knows:
+// whatever is not a frame, a checkpoint or the end is taken for an input event.
+const char* recordName(uint8_t tag) {
+    switch (tag) {
+        case kFrame:
+        case kFrameWithDt:
+            return "frame record";
+        case kCheckpoint:
+            return "checkpoint";
+        case kEnd:
+            return "end record";
+        default:
+            return "input record";
+    }
 }
 
 // Reads a checkpoint's fields in the order encodeReplayCheckpoint writes them, the tag being
@@ -400,8 +416,17 @@
     }
     // The Reader starts after the magic, so its offsets are eight less than positions in the file.
     Reader r(bytes.substr(sizeof kMagic));
+    // The record being read: its tag, and the position of that tag in the file, counted from zero.
+    // No record can start inside the magic, so position zero stands for the header.
+    uint8_t tag = 0;
+    size_t recordStart = 0;
+    // Passes on the Reader's message and, once the records have begun, says which one it is about.
     auto failed = [&] {
         error = r.error();
+        if (recordStart > 0) {
+            error += std::string(" in the ") + recordName(tag) + " at byte " + std::to_string(recordStart) +
+                     ", after frame " + std::to_string(out.frames.size());
+        }
         return false;
     };
     uint64_t v = 0;
@@ -452,7 +477,7 @@
     size_t events = 0;
     bool ended = false;
     while (!ended) {
-        uint8_t tag = 0;
+        recordStart = r.offset() + sizeof kMagic;
         if (!r.byte(tag)) {
             error = "truncated (no end record after frame " + std::to_string(out.frames.size()) + ")";
             return false;
